The window tests call the event handlers directly, so they can run a command whose menu item is disabled, and "Go!" and "About" are run without asking whether the menu carries them at all. Let a test use the menus as a user does, where a disabled item cannot be chosen. With that, check that the targets offered after each source are exactly those with a conversion. Check too that "Go!" leaves the output alone while the checked target is one the new source has disabled, for schemes and for both Armenian encodings. Direct handler calls must keep working.

`Window::click` takes a `TForm1::Click` and applies it straight to the form with `(form.get()->*handler)()`. It looks at neither the menu tree nor the `FakeItem` that stands for the command. That is right for asking what a handler does, but it says nothing about whether a user could have started that handler. The platform interface states that a disabled item cannot be clicked, and the fake window has no way to act on that rule.

The first consequence is about wiring. The test that checks the menu tree against the handlers skips every menu whose name is neither `From1` nor `To1`. The "About" test calls `About1Click` by its member pointer, and the Unicode "Go!" test does the same with `Go1Click`. Suppose the tree's "Go!" command carried `About1Click` by mistake. These tests would still pass, because they never ask the tree for the command.

The second consequence is about reachability. After the source becomes Unicode, the expected flags are `011111111`, so the `Unicode2` item is disabled while it is still checked. The present test presses "Go!" there and sees the earlier output survive, then calls `ArmSCII82Click`. Nothing in it states that the user cannot simply pick Unicode again, nor that ArmSCII-8 is open to be picked.

I want a second way in beside `click`, not a stricter `click`. Running a disabled item's handler is something the selection tests do on purpose, and their comments say so. If `click` began to refuse, those cases would break or lose their meaning. So `click` keeps its body and gets a comment saying that it ignores the item's state, and a new member `choose` plays the user.

`choose` takes the same handler pointer and searches `TForm1::MainMenu1()` for the command that carries it. If that command's item is disabled, it returns false and runs nothing. Otherwise it runs the command and returns true. It also returns false when no command carries the handler, which is what exposes a missing or crossed wire for "Go!" and "About". Looking up by component name would work too, but the tests already keep their tables of handlers in menu order, and a handler pointer cannot be misspelled without a compile error.

I considered having `choose` record a failure itself when the item is disabled. A boolean serves better, because being refused is a result that several tests want to expect. Callers that need the choice to succeed wrap it in `ASSERT_TRUE`, so a test stops at the step that failed instead of reporting a confusing output later.

To compare the offered targets with the conversions, the tests need the scheme behind each item. The captions could be matched against `info(s)`, but that would make a selection test depend on caption text it has no interest in. Two arrays, `kFromSchemes` and `kToSchemes`, in the same order as the name and handler arrays, are plainer. The orders differ at the start: "From" begins with ArmSCII-8 and then Unicode, while "To" begins with Unicode and then ArmSCII-8. `BGNPCGN` stands only in the second array.

The new selection test chooses each of the eight sources in a fresh window and then tries each of the nine targets. It expects `choose` to succeed exactly where `findPair` gives a pair. With Unicode as the source, the `Unicode2` item is refused and there is no pair from Unicode to itself, so both sides are false. For `ArmSCII82` both sides are true. Choosing one target must not change which others are enabled; if it did, a later target in the same loop would disagree and the test would say which one.

The test also counts the accepted choices and expects 28. Each of the two Armenian encodings offers eight targets and each of the six Latin sources offers two, so 8 + 8 + 12 gives 28. The library has further pairs for schemes that follow newer tables, but the window does not offer those schemes, so they are not in the two arrays. The count guards against a fault in which the menu and the pair list shrink together, since then every single comparison would still agree.

The Unicode "Go!" test changes from direct calls to choices. Its input is "Երևան" and its output pane holds "earlier result". Under the present lines, `click(&TForm1::Go1Click)` leaves that text and `textsSet` at 0. Under the new lines those two checks stay as they are, the source, "Go!" and ArmSCII-8 must each be accepted, and picking `Unicode2` again must be refused. The refusal shows that a user in this state has to move to another target.

The mirror case deserves its own test, because it cannot be reached in one step from the start. The user picks Unicode as the source, then ArmSCII-8 as the target, then goes back to ArmSCII-8 as the source. The target marks then read `010000000`, with the checked item disabled. "Go!" has no conversion from ArmSCII-8 to itself, so the text "kept" must remain and `textsSet` must be 0.

The same state exists between Latin schemes. A scheme target is enabled at the start, the user checks it, and a scheme source then disables it without clearing the mark. The new test goes through six sources and seven targets, 42 combinations. With "Erewan" as input and "kept" in the output, "Go!" must write nothing, and the stale target must refuse a second choice. Testing only one pair would miss a single scheme whose flags or lookup were wrong.

After that, the same window chooses Unicode and then ArmSCII-8, pressing "Go!" after each, and compares the output with `convert` for that source and target. This second half matters because a "Go!" that had stopped working altogether would satisfy the first half. I compare through `show`, as the neighbouring checks do, so a difference appears as hexadecimal units. I do not count the writes here, because how many times a successful "Go!" sets the pane is not what this test is about.

"About" needs only its call changed: it must be found in the tree and accepted, and the check for exactly one message follows as before. Nothing in the window itself has to change. The one thing I take from outside these tests is that the tree carries "Go!" and "About" under their own handlers, which is very probably so, and the new assertions check it directly.

@@ -115,6 +115,21 @@
     &TForm1::translitISO99852Click, &TForm1::translitISO9985RFC13452Click,
     &TForm1::translitALALC2Click,   &TForm1::translitALALCRFC13452Click,
     &TForm1::translitBGNPCGN2Click,
+};
+
+// The schemes those items stand for, in the same order.
+const Scheme kFromSchemes[] = {
+    Scheme::ArmSCII8, Scheme::Unicode,
+    Scheme::Vemor,    Scheme::HubschmannMeillet,
+    Scheme::ISO9985,  Scheme::ISO9985RFC1345,
+    Scheme::ALALC,    Scheme::ALALCRFC1345,
+};
+const Scheme kToSchemes[] = {
+    Scheme::Unicode,  Scheme::ArmSCII8,
+    Scheme::Vemor,    Scheme::HubschmannMeillet,
+    Scheme::ISO9985,  Scheme::ISO9985RFC1345,
+    Scheme::ALALC,    Scheme::ALALCRFC1345,
+    Scheme::BGNPCGN,
 };
 
 // The window over fakes; the items exist under the names of the menu tree.
@@ -142,7 +157,22 @@
     }
   }
 
+  // Runs a handler directly, whatever the state of its item.
   void click(TForm1::Click handler) { (form.get()->*handler)(); }
+
+  // Chooses the menu item that carries `handler`, as a user does. Runs nothing and gives false
+  // where that item is disabled or no item carries the handler.
+  bool choose(TForm1::Click handler) {
+    for (const TForm1::Menu& menu : TForm1::MainMenu1()) {
+      for (const TForm1::MenuCommand& c : menu.commands) {
+        if (c.click != handler) continue;
+        if (!items.at(std::string(c.name))->enabled()) return false;
+        click(c.click);
+        return true;
+      }
+    }
+    return false;
+  }
 
   // One character per item in menu order: '1' for set, '0' for clear.
   std::string marks(std::span<const char* const> names, bool (FakeItem::*flag)() const) const {
@@ -250,6 +280,23 @@
   }
 }
 
+// After each "From" command a user can choose exactly the targets that have a conversion from
+// that source.
+TEST(Selection, OffersExactlyTheTargetsWithAConversion) {
+  int offered = 0;
+  for (int from = 0; from < 8; ++from) {
+    Window w;
+    ASSERT_TRUE(w.choose(kFromClicks[from])) << kFromNames[from];
+    for (int to = 0; to < 9; ++to) {
+      SCOPED_TRACE(std::string(kFromNames[from]) + " to " + kToNames[to]);
+      const bool chosen = w.choose(kToClicks[to]);
+      EXPECT_EQ(chosen, findPair(kFromSchemes[from], kToSchemes[to]) != nullptr);
+      if (chosen) ++offered;
+    }
+  }
+  EXPECT_EQ(offered, 28);
+}
+
 // Every command of the menu tree runs the handler of its own item.
 TEST(Selection, MenuTreeWiresEachItemToItsHandler) {
   for (const TForm1::Menu& menu : TForm1::MainMenu1()) {
@@ -274,16 +321,17 @@
   Window w;
   w.input.text_ = u16("Երևան");
   w.output.text_ = u"earlier result";
-  w.click(&TForm1::Unicode1Click);
+  ASSERT_TRUE(w.choose(&TForm1::Unicode1Click));
   ASSERT_EQ(w.toChecked(), "100000000");
   ASSERT_EQ(w.toEnabled(), "011111111");
 
-  w.click(&TForm1::Go1Click);
+  ASSERT_TRUE(w.choose(&TForm1::Go1Click));
   EXPECT_EQ(w.output.text_, u"earlier result");
   EXPECT_EQ(w.output.textsSet, 0) << "not even cleared";
-
-  w.click(&TForm1::ArmSCII82Click);
-  w.click(&TForm1::Go1Click);
+  EXPECT_FALSE(w.choose(&TForm1::Unicode2Click)) << "checked, but not open to a user";
+
+  ASSERT_TRUE(w.choose(&TForm1::ArmSCII82Click));
+  ASSERT_TRUE(w.choose(&TForm1::Go1Click));
   EXPECT_EQ(show(w.output.text_), show(convert(Scheme::Unicode, Scheme::ArmSCII8, w.input.text_)));
 }
 
@@ -297,6 +345,45 @@
   w.output.text_ = u"kept";
   w.click(&TForm1::Go1Click);
   EXPECT_EQ(w.output.text_, u"kept");
+}
+
+// Every scheme as a target checked while it was enabled, then every scheme as a source, which
+// disables it: "Go!" writes nothing until the user chooses a target that the menu offers.
+TEST(Go, EarlierSchemeTargetWaitsForAnEnabledOne) {
+  for (int from = 2; from < 8; ++from) {
+    for (int to = 2; to < 9; ++to) {
+      SCOPED_TRACE(std::string(kFromNames[from]) + " after " + kToNames[to]);
+      Window w;
+      w.input.text_ = u"Erewan";
+      w.output.text_ = u"kept";
+      ASSERT_TRUE(w.choose(kToClicks[to]));
+      ASSERT_TRUE(w.choose(kFromClicks[from]));
+      ASSERT_TRUE(w.choose(&TForm1::Go1Click));
+      EXPECT_EQ(w.output.text_, u"kept");
+      EXPECT_EQ(w.output.textsSet, 0);
+      EXPECT_FALSE(w.choose(kToClicks[to]));
+
+      for (int open = 0; open < 2; ++open) {  // Unicode, ArmSCII-8
+        ASSERT_TRUE(w.choose(kToClicks[open]));
+        ASSERT_TRUE(w.choose(&TForm1::Go1Click));
+        EXPECT_EQ(show(w.output.text_),
+                  show(convert(kFromSchemes[from], kToSchemes[open], w.input.text_)));
+      }
+    }
+  }
+}
+
+TEST(Go, SourceArmSCII8AfterTargetArmSCII8DoesNothing) {
+  Window w;
+  w.input.text_ = units({0xB2, 0xB3});
+  w.output.text_ = u"kept";
+  ASSERT_TRUE(w.choose(&TForm1::Unicode1Click));
+  ASSERT_TRUE(w.choose(&TForm1::ArmSCII82Click));
+  ASSERT_TRUE(w.choose(&TForm1::ArmSCII81Click));
+  ASSERT_EQ(w.toChecked(), "010000000");
+  ASSERT_TRUE(w.choose(&TForm1::Go1Click));
+  EXPECT_EQ(w.output.text_, u"kept");
+  EXPECT_EQ(w.output.textsSet, 0);
 }
 
 TEST(Go, EmptyInputGivesEmptyOutput) {
@@ -349,7 +436,7 @@
 
 TEST(About, ShowsOneLineNamingProgramVersionAndPurpose) {
   Window w;
-  w.click(&TForm1::About1Click);
+  ASSERT_TRUE(w.choose(&TForm1::About1Click));
   ASSERT_EQ(w.box.shown.size(), 1u);
   const std::string& line = w.box.shown[0];
   EXPECT_NE(line.find("hyconv"), std::string::npos);
